Dividing a finite nonzero binary128 value by a power of two, such as 2, 0.5 or -4, goes through the same general division as any other divisor, although only the exponent and sign of the quotient need computing. Make such divisions cheap, including when the divisor is subnormal. Results must stay bit for bit what they are today, including overflow to infinity and rounding into the subnormal range.

Once `div` has returned for the infinite and zero operands, it hands everything else to `div_core` and rounds the outcome with `round_pack`. It makes no distinction between divisors. `div_core` is the general long division, so it probably does the same amount of work for 3 / 4 as for 3 / 7. For a power of two that work is wasted: the significand of the quotient is the dividend's significand, and only the exponent and the sign have to be computed. Scaling by powers of two is common in numerical code, so the case deserves its own path.

The test for it is simple on unpacked operands. `unpack_finite` puts the leading significand bit at `fraction_bits`, so the divisor is a power of two exactly when `sig` equals 2^112. Checking the fraction field of the raw `y` instead would miss subnormal powers of two, whose single set bit lies inside that field. `unpack_finite` normalises them, so one comparison covers both kinds. I therefore unpack both operands in `div` first and then choose the path. Other divisors pay for that one comparison and still go to `div_core` and `round_pack`.

The exponent of the quotient is `a.e - b.e + exponent_bias`. When it is normal, the result is exact and `pack_unpacked` can encode it without any rounding. Take 3 / 4: the dividend has `sig` 3·2^111 and `e` 16384, and the divisor has `sig` 2^112 and `e` 16385. Today this runs the general division and a rounding to reach 0.75. With the new path the exponent is 16384 - 16385 + 16383 = 16382, the significand stays 3·2^111, and packing them gives the same 0.75.

Outside the normal range the encoding still needs care, so there I build a `working` value with the significand shifted up by `guard_bits` and let `round_pack` finish. Writing a second subnormal rounding here would only risk drifting from the shared one. The smallest subnormal divided by 2 has exponent -111 - 16384 + 16383 = -112. It lands exactly halfway between zero and the smallest subnormal, and ties to even gives zero, as it does now. Three times the smallest subnormal divided by 2 is a tie at 1.5 units and rounds to 2 units. At the other end, the largest finite value divided by 0.5 gets exponent 32767, which `round_pack` turns into infinity.

The operator that calls `soft::div` needs no change, since the signature and the results are the same. A test should compare quotients by powers of two against a trusted binary128 division, bit for bit, with both signs. It should include normal and subnormal divisors, quotients on both sides of each end of the normal range, and the two subnormal ties above. A divisor one unit above a power of two is also worth including, because it must still take the general path.

@@ -81,6 +81,27 @@
 
 #endif
 
+// True when the magnitude of u is a power of two: its significand is the
+// leading bit alone (a subnormal one is normalised by unpacking).
+bool is_power_of_two(const unpacked& u) { return u.sig == (u128(1) << fraction_bits); }
+
+// a / b, rounded and packed, for finite nonzero unpacked operands with b a
+// power of two: the significand of a is that of the quotient, and only the
+// exponent and the sign change.
+u128 div_power_of_two(const unpacked& a, const unpacked& b) {
+  unpacked q;
+  q.sig = a.sig;
+  q.e = a.e - b.e + exponent_bias;
+  q.sign = a.sign ^ b.sign;
+  if (normal_exponent(q.e)) return pack_unpacked(q);  // exact
+  // Infinity, or a subnormal result that may lose bits: round as usual.
+  working r;
+  r.w = q.sig << guard_bits;
+  r.e = q.e;
+  r.sign = q.sign;
+  return round_pack(r);
+}
+
 }  // namespace
 
 u128 div(u128 x, u128 y) {
@@ -91,7 +112,10 @@
   if (y_inf) return zero_bits(sign);
   if (is_zero(y)) return is_zero(x) ? default_nan() : infinity_bits(sign);
   if (is_zero(x)) return zero_bits(sign);
-  return round_pack(div_core(unpack_finite(x), unpack_finite(y)));
+  const unpacked a = unpack_finite(x), b = unpack_finite(y);
+  // No long division where only the exponent changes.
+  if (is_power_of_two(b)) return div_power_of_two(a, b);
+  return round_pack(div_core(a, b));
 }
 
 }  // namespace soft
